The index check tests build a table with two tags, K filtered on !DELETED() and the unfiltered M, but leave gaps around both. The filter is not put at odds with the records: no test flips a deletion flag behind the index's back or changes a record that K rightly leaves out. Damage in M's own entries has no test either. Please cover a record deleted or recalled outside the engine, a deleted record whose minutes change, and entries of M dropped or out of order. Otherwise a check that ignores the filter, or inspects K's entries alone, could pass unnoticed.

The fixture's comment describes a 300-row table indexed by K, which is filtered on !DELETED(), and by M. The test that bypasses the index rewrites the MINUTES of record 10 and expects one line for K and one for M. Both tags hold that record, so the filter plays no part in the result. A check that compared keys correctly and never evaluated the FOR condition would give the same two lines.

That matters because CheckIndex promises more than a key comparison. It promises to compare the number of entries, each record's key and FOR condition, and entries that are missing, listed twice or out of order, for every tag of the index file. A filter can disagree with an index in two directions: the index lists a record that the filter now rejects, or it lacks a record that the filter now accepts. I want a test for each direction.

The first direction is easy to produce from the present fixture. I overwrite the deletion flag of record 10 with an asterisk and leave the index bytes alone. K still holds 300 entries, but only 299 records satisfy !DELETED(), so the report should contain "tag K: holds 300 entries, the records give 299". M has no condition and should stay silent, which I pin by requiring each line of the report to start with "tag K: ".

I do not compare that report as a whole. The check probably also writes a line about record 10 itself, since its entry no longer belongs in K, but I have no existing expectation to take its wording from. Guessing a message would make the test fail for a reason unrelated to the behaviour. The count line and the tag prefix are enough to show that the filter was evaluated and that M was not blamed.

The second direction needs an index that was correct while record 10 was deleted. Patching only the table cannot give that, because the fixture's index already lists the record. So DeleteRow deletes the record through the engine, confirms with CheckIndex that the index is still sound, closes everything and reads the index bytes again into cdx_. Writing a blank over the deletion flag then recalls the record without telling K. The expected report is exact: record 10 is missing from K, and K holds 299 entries where the records give 300.

Refreshing cdx_ in DeleteRow is essential. CheckWith takes index bytes and probably writes them over the index file before it opens the table. If a test passed the bytes from before the deletion, K would contain record 10 again and the recalled record would look perfectly healthy. I refresh leaves_ as well, so that the two members always describe the same index. The class comment says that each case works on a copy of the untouched bytes, and it has to mention this exception.

The same deleted record gives a third useful case. With record 10 deleted through the engine, I change its MINUTES from 9 to 999 in the table file. K does not list the record and should not care about its key, while M lists it under '9' although the record now gives '999'. The whole report is therefore the single M line. In the present test the same change to a live record produces a K line too, so the pair shows exactly what the filter changes.

M's own entries need separate coverage. K's key is text of 12 bytes, whereas M's key is the bare number, so its key length need not be the same. I take the length from FindTag instead of writing a second constant, because the index directory already states it. Rec gets a third parameter that defaults to kKeyLen, so calls with two arguments keep their meaning and the M cases can read record numbers with the right step.

For M I use two kinds of damage. Lowering the count of its last leaf by one hides the final entry, so the report should name that record as missing and give 299 entries against 300. Swapping the first two entries of its first leaf keeps all the entries but breaks their order, so the only line should report entry 2, position 2. I use the first and last elements of Leaves("M") because the number of leaves M needs is not something the test should depend on. FixChecksum follows each change, so the page's content is the only thing wrong.

The table changes share one calculation. At present it is written inline: the header size from bytes 8 and 9, plus 9 times the record size from bytes 10 and 11, plus 1 + 20 + 8 to reach MINUTES. Repeating it in three more tests would invite mistakes, so PatchRecord takes a record number and an offset within the record. For record 10 and kMinutesAt it gives the header size plus 9 record sizes plus 29, the same position as now. Offset 0 is the deletion flag. PatchRecord replaces as many bytes as it is given, so the file keeps its length and the header's record count stays right.

I considered using the engine's own Delete and Recall for the filter cases, but those calls maintain the index, so nothing would be damaged. Editing K's entries by hand to remove record 10 would work, but it would shift the rest of the leaf and test the page editing more than the filter. Deleting through the engine and then changing one byte of the table is shorter and closer to what another program would do to the file.

DeleteRow contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed deletion stops the test before it draws conclusions from a stale index. The existing test for changed keys keeps its expected report, and only the way it reaches the bytes of record 10 differs. The one thing still to confirm by running the tests is that the messages for M use the same wording as those for K, which is probable since the key lines already differ only in the tag and the key.

@@ -16,9 +16,12 @@
 // Each K key is the 8-character date and the 4-character minutes, so 8 + 4 = 12 bytes; Rec and
 // every entry edit step through a leaf page with it.
 constexpr uint32_t kKeyLen = 12;  // dtos(WHEN)+str(MINUTES,4,0)
+// Where MINUTES starts within a record: after the deletion flag, NAME 20 and WHEN 8.
+constexpr size_t kMinutesAt = 1 + 20 + 8;
 
 // Builds a 300-row table indexed by K, filtered on !DELETED(), and by M. It keeps the untouched
-// index bytes and K's leaf pages, and each case edits a copy of them.
+// index bytes and K's leaf pages, and each case edits a copy of them. Only DeleteRow, which changes
+// the index through the engine, reads them anew.
 class IndexCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +59,30 @@
     EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line << " in\n" << report.size();
   }
   // The record number held in entry i of a leaf page, as text for the expected report lines.
-  std::string Rec(uint32_t page, uint32_t i) const { return std::to_string(cdx_.EntryRecno(page, kKeyLen, i)); }
+  std::string Rec(uint32_t page, uint32_t i, uint32_t key_len = kKeyLen) const {
+    return std::to_string(cdx_.EntryRecno(page, key_len, i));
+  }
+  // Overwrites bytes of one record in the table file, behind the index's back. Offset 0 is the
+  // deletion flag.
+  void PatchRecord(uint32_t recno, size_t offset, const std::string& bytes) {
+    std::string dbf = ReadAll(table_);
+    // DBF header bytes 8-9 hold the header size and bytes 10-11 the record size, both little-endian,
+    // so record n starts at header + (n - 1) × record size.
+    const size_t start = GetLE(dbf, 8, 2) + (recno - 1) * GetLE(dbf, 10, 2);
+    dbf.replace(start + offset, bytes.size(), bytes);
+    WriteAll(table_, dbf);
+  }
+  // Deletes a record through the engine, which takes it out of K and leaves it in M.
+  void DeleteRow(uint32_t recno) {
+    Opened t(table_, OpenMode::kExclusive);
+    ASSERT_OK(t.s);
+    ASSERT_OK(DeleteRecord(t.wa, recno));
+    Report report;
+    ASSERT_OK(t.wa->CheckIndex(&report));
+    ASSERT_OK(t.e.CloseAll());
+    cdx_ = IndexBytes(ReadAll(cdx_path_));
+    leaves_ = cdx_.Leaves("K");
+  }
 
   TempDir dir_;
   std::string table_ = dir_.File("T.DBF"), cdx_path_ = dir_.File("T.CDX");
@@ -108,14 +134,39 @@
   }
 }
 
+// The second tag is compared as the first is, with the key length its directory entry gives.
+TEST_F(IndexCheck, DamageInTheUnfilteredTagIsListedUnderItsName) {
+  uint32_t key_len = 0, root = 0;
+  ASSERT_TRUE(cdx_.FindTag("M", &key_len, &root));
+  const std::vector<uint32_t> leaves = cdx_.Leaves("M");
+  ASSERT_FALSE(leaves.empty());
+  {
+    SCOPED_TRACE("the last entry of M dropped");
+    IndexBytes cdx = cdx_;
+    const uint32_t page = leaves.back(), n = cdx.Count(page);
+    cdx.SetCount(page, n - 1);
+    cdx.FixChecksum(page);
+    EXPECT_EQ(CheckWith(cdx), (Report{"tag M: record " + Rec(page, n - 1, key_len) + " is missing",
+                                      "tag M: holds 299 entries, the records give 300"}));
+  }
+  {
+    SCOPED_TRACE("the first pair of M swapped");
+    IndexBytes cdx = cdx_;
+    const uint32_t page = leaves.front();
+    const std::string first = cdx.Entry(page, key_len, 0);
+    cdx.SetEntry(page, key_len, 0, cdx.Entry(page, key_len, 1));
+    cdx.SetEntry(page, key_len, 1, first);
+    cdx.FixChecksum(page);
+    EXPECT_EQ(CheckWith(cdx), Report{"tag M: keys out of order at entry 2 (page " + std::to_string(page) +
+                                     ", position 2): record " + Rec(page, 0, key_len) + " comes after record " +
+                                     Rec(page, 1, key_len)});
+  }
+}
+
 // A record changed behind the index's back is listed under its old key in every tag.
 TEST_F(IndexCheck, KeysTheRecordsNoLongerGiveAreListed) {
-  // DBF header bytes 8-9 hold the header size and bytes 10-11 the record size, both little-endian,
-  // so record 10 starts at header + 9 × record size.
-  std::string dbf = ReadAll(table_);
-  // Record 10's MINUTES (after the flag, NAME 20 and WHEN 8): 9 becomes 999.
-  dbf.replace(GetLE(dbf, 8, 2) + 9 * GetLE(dbf, 10, 2) + 1 + 20 + 8, 4, " 999");
-  WriteAll(table_, dbf);
+  // Record 10's MINUTES: 9 becomes 999.
+  PatchRecord(10, kMinutesAt, " 999");
   // K's key pads MINUTES to four characters through str(MINUTES,4,0), giving '   9', while M keys
   // the bare number '9'.
   EXPECT_EQ(CheckWith(cdx_),
@@ -123,5 +174,28 @@
                     "tag M: record 10 is listed under the key '9', its record gives '999'"}));
 }
 
+// K still lists a record its filter now rejects; M has no filter, so nothing is wrong there.
+TEST_F(IndexCheck, ARecordDeletedBehindTheIndexIsDamageInTheFilteredTagOnly) {
+  PatchRecord(10, 0, "*");
+  const Report report = CheckWith(cdx_);
+  ExpectHas(report, "tag K: holds 300 entries, the records give 299");
+  for (const std::string& line : report) EXPECT_EQ(line.rfind("tag K: ", 0), 0u) << line;
+}
+
+// The other way round: the filter accepts a record again that K has dropped.
+TEST_F(IndexCheck, ARecordRecalledBehindTheIndexIsMissingFromTheFilteredTag) {
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(10));
+  PatchRecord(10, 0, " ");
+  EXPECT_EQ(CheckWith(cdx_),
+            (Report{"tag K: record 10 is missing", "tag K: holds 299 entries, the records give 300"}));
+}
+
+// A record the filter leaves out may change its key without damage to K; M still lists the old one.
+TEST_F(IndexCheck, ADeletedRecordsNewKeyIsDamageInTheUnfilteredTagOnly) {
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(10));
+  PatchRecord(10, kMinutesAt, " 999");
+  EXPECT_EQ(CheckWith(cdx_), Report{"tag M: record 10 is listed under the key '9', its record gives '999'"});
+}
+
 }  // namespace
 }  // namespace xbase
